When an existing file is saved over, only its permission bits survive. The file that takes its place belongs to whoever ran the program, with that user's usual group, and the extended attributes of the old file, its access control list included, are gone. An administrator who saves a user's file takes it over, and a file shared through a group can leave that group. A replaced file should keep its owner, group and extended attributes wherever the system allows it, leaving aside the `security.` attributes. Where the system refuses, the save should still succeed as it does today.

`Remplacer` creates a temporary file beside the target, and the program's interface describes the rest: the content is written there and the temporary file is renamed over the old one. This protects the old content from a failed write, but it also means that the file left at the end is a new inode. Whatever belonged to the old inode and is not copied across disappears with it.

Today one thing is copied. When `existe` is true, `fchmod` gives the new descriptor `etat.st_mode & 07777`. The owner and group are whatever `open` with `O_CREAT` assigns, normally the effective user and group of the process. The extended attributes are never read, so user tags and comments are lost, and so is the access control list, which Linux file systems usually expose as `system.posix_acl_access`.

Take a file with owner 1000, group 100, mode 0640 and the attribute `user.comment` set to `brouillon`, saved by root. Under the present lines the replacement has owner 0 and normally group 0, still with mode 0640 and without `user.comment`. User 1000 can then no longer read the file that was theirs. With the new lines the replacement has owner 1000, group 100, mode 0640 and the same `user.comment`.

A user without privileges can meet the same problem. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, saves their own file of group 50. In an ordinary folder the new file is created with group 1000, so the other members of group 50 lose the access that the mode grants them. A process may give its own file to a group it belongs to, so `fchown` can restore group 50 here without any special right.

One alternative is to write in place every time, since that keeps the inode and everything attached to it. The code already does so when the temporary file is refused with `EACCES`. But that branch opens the target with `O_TRUNC`, so a write that fails halfway leaves neither the old content nor the new. Keeping the owner is not worth giving up that protection in the normal case, so I copy the metadata to the new file and leave the in-place branch as the fallback it is. A short comment there says why it needs no copying.

I read the attributes before the temporary file is created, next to the other questions asked about the old file. The reading goes through the path in `cible`, which `CheminFinal` has already resolved. A file that does not exist yet gives an empty list, so a first save asks the system nothing more.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The content can grow between the two calls, in which case the second fails with `ERANGE`. I put this in one small template, `LireTout`, which tries up to ten times and gives up on any other error. A size of 0 has to return at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and must be carried as such.

Names that begin with `security.` are skipped. They belong to the system's own policy or are tied to the content they were computed for, and the new file already receives what that policy assigns to it. Everything else that `listxattr` returns is copied, whatever its prefix, so I do not need a list of known names that would have to be maintained.

Not all of this can be mandatory. A file system may have no extended attributes, and an ordinary user may not give a file to someone else. Those saves succeed today, so a refusal of `fsetxattr` or `fchown` must not become an error. `fchmod` stays mandatory as it is now, and its `errno` still becomes the reason that `Remplacer` returns.

For ownership I try owner and group together first, and then the group alone by passing -1 as the owner. The second attempt matters when a user has write access to a colleague's file through a shared group: they cannot hand the new file back to the colleague, but they can keep it in the group. If both calls fail, the new file keeps the owner and group it was created with, as today.

The order inside `Transmettre` matters. Attributes come first, while the file still belongs to the process and has the mode it was created with, because setting a `user.` attribute requires write permission on the file. Ownership follows, and `fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. With mode 04755, calling `fchmod` before `fchown` could leave 0755, whereas calling it afterwards asks for 04755 again.

The access control list does not conflict with that final `fchmod`. When a file has such a list, the group bits of `st_mode` show its mask, so applying the old mode writes back the mask that the copied list already holds. All of this happens before `EcrireEtFermer`, which syncs the descriptor, so the metadata is in place before the file is written and synced.

Nothing changes for the callers: `RemplacerFichier` still gets a reason or nothing, and its promise to keep the permissions still holds. The only visible difference is the metadata of the replaced file. On the build side, the attribute calls come from `sys/xattr.h`, which glibc provides on Linux and needs no extra library.

A test can set `user.comment` on a file, replace the file, and check both the new content and the attribute. It should include an attribute with an empty value, and skip itself when the test folder's file system refuses `setxattr`. A group test needs a user with a second group, and an owner test needs root, so both probably have to be conditional. A replacement on a file system without attributes should also be checked to succeed, since that is where a refusal must stay silent.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fichiers
@@ -115,6 +118,63 @@
     return chemin.string();
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribut
+{
+    std::string nom;
+    std::string valeur;
+};
+
+// All that `lire` gives, a call that tells the size when given no room; asked again when it grew
+// between the two calls. Nothing when the system refuses.
+template <typename Appel>
+std::optional<std::string> LireTout(Appel lire)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        // Without room, a second call would only tell the size again.
+        if (taille == 0)
+            return std::string();
+        std::string tampon(static_cast<std::size_t>(taille), '\0');
+        const ssize_t lus = lire(tampon.data(), tampon.size());
+        if (lus >= 0) {
+            tampon.resize(static_cast<std::size_t>(lus));
+            return tampon;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file, its access control list among them; those that cannot be
+// read are left out. The "security." ones are the system's to give: they follow its policy, or
+// the content they were made for.
+std::vector<Attribut> LireAttributs(const std::string &chemin)
+{
+    std::vector<Attribut> attributs;
+    const std::optional<std::string> liste = LireTout([&](char *tampon, std::size_t taille) {
+        return listxattr(chemin.c_str(), tampon, taille);
+    });
+    if (!liste)
+        return attributs;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t debut = 0; debut < liste->size();) {
+        const std::string nom = liste->c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.rfind("security.", 0) == 0)
+            continue;
+        std::optional<std::string> valeur = LireTout([&](char *tampon, std::size_t taille) {
+            return getxattr(chemin.c_str(), nom.c_str(), tampon, taille);
+        });
+        if (valeur)
+            attributs.push_back({nom, std::move(*valeur)});
+    }
+    return attributs;
+}
+
 // Writes, syncs and closes; the error, or 0.
 int EcrireEtFermer(int fd, std::string_view octets)
 {
@@ -133,6 +193,23 @@
     return erreur;
 }
 
+// Gives the new file the attributes, the owner and the permissions of the old one; the error, or
+// 0. Only the permissions are required: a file system may have no attributes, and a user may
+// seldom give a file away.
+int Transmettre(int fd, const struct stat &ancien, const std::vector<Attribut> &attributs)
+{
+    // First, while the file is surely the user's to write.
+    for (const Attribut &attribut : attributs)
+        fsetxattr(fd, attribut.nom.c_str(), attribut.valeur.data(), attribut.valeur.size(), 0);
+    // Where the owner cannot be kept, the group alone may be.
+    for (const uid_t proprietaire : {ancien.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, proprietaire, ancien.st_gid) == 0)
+            break;
+    }
+    // Last, as a change of owner may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, ancien.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<std::string> Remplacer(const std::string &nom, std::string_view octets)
@@ -149,6 +226,10 @@
     // count, as for the open.
     if (existe && faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0)
         return Raison(errno);
+
+    std::vector<Attribut> attributs;
+    if (existe)
+        attributs = LireAttributs(cible);
 
     std::string temporaire;
     int fd = -1;
@@ -159,6 +240,7 @@
         erreur = fd < 0 ? errno : 0;
     }
     if (erreur == EACCES) {
+        // Written in place, an existing file keeps its owner and attributes by itself.
         fd = open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0)
             return Raison(errno);
@@ -167,8 +249,8 @@
     }
     if (erreur != 0)
         return Raison(erreur);
-    if (existe && fchmod(fd, etat.st_mode & 07777) != 0)
-        erreur = errno;
+    if (existe)
+        erreur = Transmettre(fd, etat, attributs);
     if (erreur == 0)
         erreur = EcrireEtFermer(fd, octets);
     else
